The tables in the settings dialog's pictures don't look like the tables they stand for. In the list-of-elements previews the table has no rows and no bottom edge, its columns run straight through the customer fields when those are shown, and the zone highlight hides part of the table's lines. The change-registration sheet should have a two-line heading, but shows a single one, and its table is open at the bottom left. Please draw both tables properly ruled and closed, with the list ending above the customer fields. The title block, accounting fields and customer fields should keep their look.

These pictures exist so that a user can tell one sheet layout from another at a glance, so what matters is that each part is recognisable and that parts do not run into each other. The list of elements and the change-registration sheet both fall short of that, and for the same reason: each table is put together from a few loose lines, without any notion of where its heading, its body and its bottom edge are.

The list of elements is the worse of the two. The code draws one line under a heading 12 units high, then a vertical line per column from table.top() down to block.top(), and no other lines. There are no rows, so the area reads as a few long stripes. The title block starts at x = 36 while the frame starts at x = 16, so the columns at 20 and 28 also stop in mid-air at y = 79, with no edge to end on.

The clash with the customer fields comes from the fixed lower end of those columns. The customer box covers x from 54 to 80 and y from 73 to 79, and the columns at 58 and 66 always go down to 79. With cust and list both true, they cross the whole height of the box. They are drawn after it with a 1.2 pen, and the one at 66 lies a single unit from the box's own 0.6 divider at 67, so the two practically merge into one thick bar. The preview then seems to show customer fields with extra cells.

The remedy is to let the table end where the next thing below it begins: at the customer fields' top if they are drawn, at the title block's top otherwise. For that, the customer rectangle has to be known outside the cust branch, so I define it next to frame and block and use it in both branches. Writing 73 a second time in the list branch would be shorter, but the two places could then drift apart as soon as someone moves the box.

For cust and zone both true, the columns 20, 28, 58 and 66 run from 4 to 79 today. With the new lines they run from 4 to 73, the body is closed by a line at 73, and thin rows lie at 19, 22 and so on to 70. With cust false the body ends at 79 and the last row line is at 76. I choose a row height of 3 because it divides both body heights, 57 and 63, without a remainder, so the last row is never a sliver. The 4 units used on the other sheet would leave a last row of a different height in both cases. The cost is density: at one pixel per unit only about two clear pixels remain between rows, which is still enough to read as ruling.

The zone highlight needs a different order as well. It is filled last, from x = 16.6 to 20 and from y = 4.6 to 16, so it paints over the left half of the zone column's line, the upper half of the line under the heading and a little of the frame. I fill it before the table's lines, so they land on top. The frame is already drawn by then, so the fill also has to begin at 16.8 and 4.8, the inner edge of the frame's 1.6 line. Its right and bottom limits stay at 20 and 16.

In LrPicture the comment promises a two-line heading, but the code draws one line at y = 16 and runs all eight columns from 4 to 87, so the heading is simply one tall row. The four equal columns between 20 and 52 are the natural group to share a cell on the first line. I therefore start the lines at 28, 36 and 44 at y = 8 inside the heading and draw a horizontal line at 8 from 20 to 52. The body is drawn as a rectangle with the same 1.6 pen that the heading line has now, which also closes the gap at y = 87 between x = 16 and x = 36.

Ruling rows and columns now happens in nearly every part of both pictures, each with its own loop. Adding more such loops would make the drawing harder to follow, so I give Sheet two small methods, Rows and Columns, which work on a rectangle with whatever pen is set. I considered one method that draws a complete table, but the list has heavy columns while the registration sheet has thin ones and a split heading, so it would need a parameter for each difference.

The parts that should not change have to survive this. Rows keeps the title block's limit of one unit above the bottom, which is there so that the accumulated 3.6 steps cannot produce a line on the edge itself. The title block still gets its four lines. The accounting strip used strip.bottom() as its limit, but its lines are at 57, 67, 77 and 87 under either limit. The registration rows still run from 20 to 84. Because Rows adds the step cumulatively, as the old loops do, the coordinates come out identical, not merely close.

PreviewPicture and LrPicture keep their signatures. The settings pages only pass a key or a size and hand the resulting image to a picture widget, so nothing has to follow there. If some test compares whole images with stored ones, the list and registration pictures would need new references; that still has to be checked, though I think it is unlikely.

A useful test renders at 850 by 1010, which is ten pixels per unit, and looks at single points. With customer fields and a list, the pixel at (660, 760) is ink today and should be white. With the zone column, (197, 100) should be ink instead of the highlight colour, and (500, 190) should be ink because a row lies there. For the registration sheet, (280, 60) should turn white, while (240, 80) and (180, 870) should turn to ink. A preview without a list should be compared before and after and come out the same.

@@ -28,6 +28,15 @@
     p.setBrush(Qt::NoBrush);
   }
   void Pen(double width) { p.setPen(QPen(kInk, width)); }
+  // Horizontal lines across `area`, every `step` under its top; none on its bottom edge.
+  void Rows(const QRectF& area, double step) {
+    for (double y = area.top() + step; y < area.bottom() - 1; y += step)
+      p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+  }
+  // Vertical lines at `xs` over the whole height of `area`.
+  void Columns(const QRectF& area, const QList<double>& xs) {
+    for (double x : xs) p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+  }
   QPainter p;
 };
 
@@ -46,15 +55,15 @@
   // The frame and the title block's outline.
   const QRectF frame(16, 4, 64, 93);
   const QRectF block(36, 79, 44, 18);
+  // The place of the customer fields; a table above has to end there when they are drawn.
+  const QRectF customer(54, 73, 26, 6);
   s.Pen(1.6);
   s.p.drawRect(frame);
   s.p.drawRect(block);
   // The title block's inner lines.
   s.Pen(inner);
-  for (double y = block.top() + 3.6; y < block.bottom() - 1; y += 3.6)
-    s.p.drawLine(QPointF(block.left(), y), QPointF(block.left() + 18, y));
-  for (double x : {block.left() + 5, block.left() + 11, block.left() + 18, block.left() + 33})
-    s.p.drawLine(QPointF(x, block.top()), QPointF(x, block.bottom()));
+  s.Rows(QRectF(block.left(), block.top(), 18, block.height()), 3.6);
+  s.Columns(block, {block.left() + 5, block.left() + 11, block.left() + 18, block.left() + 33});
   s.p.drawLine(QPointF(block.left() + 18, block.top() + 9), QPointF(block.right(), block.top() + 9));
 
   if (acco) {
@@ -63,26 +72,33 @@
     const QRectF strip(9, 47, 7, 50);
     s.p.drawRect(strip);
     s.Pen(0.6);
-    for (double y = strip.top() + 10; y < strip.bottom(); y += 10)
-      s.p.drawLine(QPointF(strip.left(), y), QPointF(strip.right(), y));
+    s.Rows(strip, 10);
   }
   if (cust) {
     // The customer fields: a row of boxes over the title block.
     s.Pen(1.2);
-    const QRectF row(54, 73, 26, 6);
-    s.p.drawRect(row);
+    s.p.drawRect(customer);
     s.Pen(0.6);
-    s.p.drawLine(QPointF(row.left() + 13, row.top()), QPointF(row.left() + 13, row.bottom()));
+    s.Columns(customer, {customer.left() + 13});
   }
   if (list) {
     // The table of the list of elements: zone, designation, name, quantity, remark.
+    // It ends at whatever lies under it: the customer fields or the title block.
+    const double bottom = cust ? customer.top() : block.top();
+    const QRectF heading(frame.left(), frame.top(), frame.width(), 12);
+    const QRectF body(heading.bottomLeft(), QPointF(frame.right(), bottom));
+    QList<double> columns{28, 58, 66};
+    if (zone) {
+      columns.prepend(20);
+      // Filled inside the frame's line and before the table's lines, to hide neither.
+      s.p.fillRect(QRectF(16.8, 4.8, 3.2, 11.2), QColor(0x60, 0x90, 0xd0));
+    }
+    // Rows of 3 units fill the body evenly with either bottom.
+    s.Pen(0.5);
+    s.Rows(body, 3);
     s.Pen(1.2);
-    const QRectF table(16, 4, 64, 12);
-    s.p.drawLine(table.bottomLeft(), table.bottomRight());
-    QList<double> columns{28, 58, 66};
-    if (zone) columns.prepend(20);
-    for (double x : columns) s.p.drawLine(QPointF(x, table.top()), QPointF(x, block.top()));
-    if (zone) s.p.fillRect(QRectF(16.6, 4.6, 3.4, 11.4), QColor(0x60, 0x90, 0xd0));
+    s.p.drawRect(body);
+    s.Columns(heading.united(body), columns);
   }
   return image;
 }
@@ -94,11 +110,17 @@
   s.p.drawRect(QRectF(16, 4, 64, 93));
   s.p.drawRect(QRectF(36, 87, 44, 10));
   // The table of the change-registration sheet: a two-line heading and ruled rows.
-  s.p.drawLine(QPointF(16, 16), QPointF(80, 16));
+  const QRectF heading(16, 4, 64, 12);
+  const QRectF body(16, 16, 64, 71);
+  s.p.drawRect(body);
   s.Pen(0.5);
-  for (double x : {20.0, 28.0, 36.0, 44.0, 52.0, 60.0, 68.0, 74.0})
-    s.p.drawLine(QPointF(x, 4), QPointF(x, 87));
-  for (double y = 20; y < 87; y += 4) s.p.drawLine(QPointF(16, y), QPointF(80, y));
+  s.Columns(heading, {20, 52, 60, 68, 74});
+  // The four columns from 20 to 52 share one cell in the heading's first line.
+  const QRectF second(20, 8, 32, 8);
+  s.p.drawLine(second.topLeft(), second.topRight());
+  s.Columns(second, {28, 36, 44});
+  s.Columns(body, {20, 28, 36, 44, 52, 60, 68, 74});
+  s.Rows(body, 4);
   return image;
 }
 
